Two folded-number tests, the one on search texts and the one on price texts without a price, read back just the parts they expect to change. If an update also overwrote a part of another kind or number, or rewrote the model and search texts of an UpRec 1 part, both would still pass. They should fail when a row that ought to keep its stored values does not.

Both checks put the expected answer into their own query. The search text check selects Model, EFind and TFind with WHERE PartID = 21, and the price text check selects its columns with WHERE PartID IN (21, 25). Each shows that the intended rows receive the right values, but neither can show that a write stops there. An update routine whose WHERE clause is too wide is exactly the kind of fault such a filter hides.

Take the price text case with DisPrice "ถูก" for kind K and number AB12. Suppose a routine matched the folded number and forgot the kind, so that part 22, of kind J, also took the text. Today the query returns parts 21 and 25 with 10, 9, "ถูก" and "old ds", which equals the expectation, and the test passes. Once all five parts are read, the result holds "ถูก" for part 22 where "old dp" is expected, and the test fails. The search text case is similar. If part 25 took the model "ABCDEFGHIJKLMNOPQRSTUVWXYZ12, ", the present query would never read that row, whereas the wider one finds it where "old m" belongs.

I drop the WHERE clause from both queries, add PartID to the search text query and sort both by PartID, so that a mismatch names the part concerned. The alternative is a second query for the remaining parts, but that splits one statement about the table into two and needs another list of part numbers to keep in step. Comparing complete rows would be stricter still. However, for the parts that are reached it would bring in names, descriptions and prices, which are not what these two tests are about, so I keep to the columns each test already reads.

The row that needs care is part 25. It has the same folded number and kind as part 21, but its UpRec is 1, so it behaves differently in the two tests: it keeps its model and search texts, yet it does take the price text. That is why it belongs with the unchanged rows in the first expectation and with the reached rows in the second. Parts 22, 23 and 24 keep their stored values in both. I state the reasons in comments, because the expected lists alone do not explain why part 25 changes sides.

No routine has to change for this. I expect the wider checks to hold with the routines as they are, since the same kind and folded number probably select the same parts whichever values the list row carries; running both tests still has to confirm it. The values expected for part 21, and for part 25 in the price text test, stay as they are, including the trailing blank that Model keeps and the stored DisSale that a blank list value leaves alone.

@@ -239,8 +239,16 @@
             // Takes the routine from the version table entry of the tag, so the test also covers
             // which routine that entry names.
             UpdatePartWith(db.s, findVersion(u8(tag))->update, v);
-            EXPECT_EQ(db.rows(QStringLiteral("SELECT Model, EFind, TFind FROM Pta7 WHERE PartID = 21")),
-                      (Rows{{u8(c.model), u8(c.eFind), u8(c.tFind)}}));
+            // Every part is read, so a text written to a wrong row shows. Part 25 is found as well,
+            // but with UpRec 1 it keeps its model and search texts; part 22 is of kind J, and parts
+            // 23 and 24 have other folded numbers.
+            const Row oldTexts = {u8("old m"), u8("old ef"), u8("old tf")};
+            EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, Model, EFind, TFind FROM Pta7 ORDER BY PartID")),
+                      (Rows{{21, u8(c.model), u8(c.eFind), u8(c.tFind)},
+                            Row{22} + oldTexts,
+                            Row{23} + oldTexts,
+                            Row{24} + oldTexts,
+                            Row{25} + oldTexts}));
         }
     }
 }
@@ -271,9 +279,17 @@
             v.disPrice = u8("ถูก");
             UpdatePartWith(db.s, findVersion(u8(tag))->update, v);
             // A blank DisSale leaves the stored text.
+            const Row reached = {10, 9, u8("ถูก"), u8("old ds")};
+            // Every part is read, so a price text written to a wrong row shows: part 22 has the
+            // folded number under kind J, parts 23 and 24 have other folded numbers.
+            const Row untouched = {10, 9, u8("old dp"), u8("old ds")};
             EXPECT_EQ(db.rows(QStringLiteral("SELECT PartID, Price, Sale, DisPrice, DisSale FROM Pta7 "
-                                             "WHERE PartID IN (21, 25) ORDER BY PartID")),
-                      (Rows{{21, 10, 9, u8("ถูก"), u8("old ds")}, {25, 10, 9, u8("ถูก"), u8("old ds")}}));
-        }
-    }
-}
+                                             "ORDER BY PartID")),
+                      (Rows{Row{21} + reached,
+                            Row{22} + untouched,
+                            Row{23} + untouched,
+                            Row{24} + untouched,
+                            Row{25} + reached}));
+        }
+    }
+}
